KeyList only drops a chunk once it is completely empty. After many removals, a large list can be left with a long row of chunks holding one or two entries each, and rank, whose cost grows with the number of chunks, stays as slow as it was on the full list. A bulk load can also leave a last chunk with a single entry.

Chunks that become sparse should be combined with a neighbour, and a bulk load should not leave a tiny last chunk. Entries, their order and version counting must stay as they are, although a removal may now shift positions across chunks.

The list keeps its entries in chunks, and the constants at the top describe only how chunks start and how they grow: kChunkFill is 512 for a bulk load, and kChunkMax is 1024, the size at which an insert splits a chunk. Nothing describes how chunks shrink. In erase, the only structural step after taking out the entry is to remove the chunk if its records vector is empty. A chunk with one entry left is therefore kept as it is, whatever its neighbours look like.

That matters because of rank. Its own comment says that it sums the sizes of the chunks before the position, so the cost grows with the number of chunks. Take a bulk load of 51200 records, which gives 100 chunks of 512. If removals leave one entry in each chunk, the list holds 100 entries in 100 chunks, and the rank of the last entry still adds up 99 chunk sizes. The chunking then no longer helps, and each entry also carries its own string and vector.

The bulk load has a smaller version of the same gap. The loop in assignSorted takes the smaller of kChunkFill and whatever is left, so 513 records give one chunk of 512 and a second chunk with a single entry. This is harmless on its own, but it means that a list can start out with a sparse chunk. If I want a lower limit on chunk size that the rest of the code can rely on, the load has to respect it too.

So I want one rule: while the list has more than one chunk, each chunk holds at least kChunkMin entries, and I set that constant to 128. The number of chunks is then at most size() divided by 128 once there are two or more. A lone chunk is exempt, because a short list has to be allowed to be short. An emptied lone chunk still has to go, since the binary searches read the last entry of a chunk through records.size() - 1.

The simplest place to enforce the rule is erase, right after the entry is taken out. If the chunk has fallen below kChunkMin and there is another chunk, I join it with a neighbour. Only directly adjacent chunks may be joined, and the right one has to be appended to the left one, because that is what keeps the ascending order. When there are neighbours on both sides, I pick the one with fewer entries, which copies less and makes a later split less likely.

The joined chunk can be too large. A chunk with 127 entries next to one with 1000 gives 1127, which is above kChunkMax. I could refuse to join in that case, but then the sparse chunk stays and the rule has an exception. Moving just a few entries across would need a second code path. Calling splitIfFull on the joined chunk covers it with code that already exists: 1127 entries become two chunks of roughly 560, both far above the minimum. A joined chunk below 1024 entries passes through untouched.

I considered joining much earlier, for instance as soon as a chunk drops below 512, but that would invite thrashing. A split leaves halves of at least 512 entries, so with a limit of 512 a single removal could trigger a join and the next insert another split. With 128, a chunk of 512 has to lose 385 entries before it is joined, so the copying is spread over many removals. The opposite extreme, a full repack of the list from time to time, would make one unlucky removal very expensive.

For the load, I let the last chunk absorb a short remainder. If fewer than kChunkFill + kChunkMin records are left, they all go into one chunk; otherwise the chunk takes kChunkFill. With 513 records, the result is a single chunk of 513 instead of 512 and 1. With 1300 records, the result is still 512, 512 and 276, because 276 is above the minimum. The largest possible last chunk has 639 entries, well under the size at which an insert splits. The loop has to advance by the actual chunk size rather than by kChunkFill.

A worked example for erase: a load of 1024 records gives two chunks of 512. After 385 removals from the first chunk, the present code has chunks of 127 and 512, and further removals wear the first one down to a single entry before it disappears. With the new rule, the 385th removal brings the chunk to 127 and joins it with its neighbour, so the list has one chunk of 639. After only 384 removals the chunk holds exactly 128 entries, and nothing is joined.

The visible consequence is for anyone who holds a Pos across a removal. A join changes chunk numbers and indexes of entries that were not themselves removed, including entries in the neighbouring chunk. That is already the contract: every change increments version_, and a saved Pos must be checked against it. I extend that comment so that it says why a position can move, but the counting itself needs no change, because the join is part of the same removal.

KeyList is a class whose header I want to leave alone, so the joining helpers are small function templates in the unnamed namespace. Chunk is a private nested type, which a free function cannot name, but a deduced template parameter works without touching the class. Besides that, several comments need to follow the code: the one on kChunkFill, the one explaining why the search never meets an empty chunk, the one on splitIfFull, which erase now also uses, and the one on rank.

A test can see the chunk count through end().chunk, since Pos exposes its fields. It should pin the count at 2 after 384 removals from the first chunk of a 1024-record list and at 1 after the next one, and cover removals in the first, a middle and the last chunk, plus a join that has to be split again. After each removal, walking the list should give the same entries as a plain sorted vector, and rank and at should agree. Loads of 513, 639 and 640 records fix the boundary for the remainder, and erasing the only entry should leave begin() equal to end().

@@ -6,15 +6,40 @@
 
 namespace zaro::dbf {
 namespace {
-// kChunkFill is how many entries assignSorted puts in each chunk, and kChunkMax is the size at
-// which an insert splits a chunk. For example, a chunk that grows to 1024 entries becomes two
-// chunks of 512.
+// kChunkFill is how many entries assignSorted puts in each chunk but the last, and kChunkMax is
+// the size at which an insert splits a chunk. For example, a chunk that grows to 1024 entries
+// becomes two chunks of 512.
 constexpr std::size_t kChunkFill = 512;
 constexpr std::size_t kChunkMax = 1024;
+// kChunkMin is the fewest entries a chunk may hold while the list has other chunks. Erase joins a
+// chunk that falls below it with a neighbour. The value is far below kChunkMax / 2, so a chunk
+// that was just split must lose hundreds of entries before it is joined again.
+constexpr std::size_t kChunkMin = 128;
+
+// Appends the entries of `from` to `to`. `from` must directly follow `to` in the list, so that the
+// joined entries stay in ascending order. This is a template because Chunk is private to KeyList.
+template <typename Chunk>
+void appendEntries(Chunk& to, const Chunk& from) {
+    to.keys.append(from.keys);
+    to.records.insert(to.records.end(), from.records.begin(), from.records.end());
+}
+
+// Chooses the neighbour that `chunk` is joined with, and returns the index of the left chunk of
+// that pair. Between two neighbours, the one with fewer entries is taken. `chunks` must hold at
+// least two chunks.
+template <typename Chunks>
+std::size_t leftOfJoin(const Chunks& chunks, std::size_t chunk) {
+    if (chunk == 0) return 0;
+    if (chunk + 1 == chunks.size()) return chunk - 1;
+    std::size_t before = chunks[chunk - 1].records.size();
+    std::size_t after = chunks[chunk + 1].records.size();
+    return before <= after ? chunk - 1 : chunk;
+}
 }  // namespace
 
 // Every change to the list increments version_, so a caller that saved version() can detect that a
-// Pos it holds may now point at a different entry.
+// Pos it holds may now point at a different entry. Besides shifting entries within a chunk, an
+// insert can split a chunk and an erase can join two, which moves entries between chunks.
 void KeyList::clear() {
     chunks_.clear();
     size_ = 0;
@@ -22,11 +47,13 @@
 }
 
 // Cuts the sorted input into chunks of kChunkFill entries. For example, 1300 records give chunks
-// of 512, 512 and 276. `keys` must hold records.size() * keyLength bytes.
+// of 512, 512 and 276. A remainder of fewer than kChunkMin entries goes into the chunk before it
+// instead, so 513 records give a single chunk. `keys` must hold records.size() * keyLength bytes.
 void KeyList::assignSorted(std::string_view keys, const std::vector<std::uint32_t>& records) {
     clear();
-    for (std::size_t first = 0; first < records.size(); first += kChunkFill) {
-        std::size_t n = std::min(kChunkFill, records.size() - first);
+    for (std::size_t first = 0, n = 0; first < records.size(); first += n) {
+        std::size_t left = records.size() - first;
+        n = left < kChunkFill + kChunkMin ? left : kChunkFill;
         Chunk c;
         c.keys.assign(keys.substr(first * keyLength_, n * keyLength_));
         c.records.assign(records.begin() + static_cast<std::ptrdiff_t>(first),
@@ -47,9 +74,10 @@
     return mine < record ? -1 : (mine > record ? 1 : 0);
 }
 
-// Erase removes any chunk that becomes empty, so every chunk has at least one entry and
-// records.size() - 1 is always valid here. The search first finds the chunk by its last entry,
-// then finds the entry inside that chunk.
+// While the list has several chunks, each holds at least kChunkMin entries, and erase removes a
+// lone chunk that becomes empty. So every chunk has at least one entry, and records.size() - 1 is
+// always valid here. The search first finds the chunk by its last entry, then finds the entry
+// inside that chunk.
 KeyList::Pos KeyList::lowerBound(std::string_view key, std::uint32_t record) const {
     // The first chunk whose last entry is not before the key.
     std::size_t lo = 0, hi = chunks_.size();
@@ -93,7 +121,9 @@
 }
 
 // A chunk that reaches kChunkMax keeps its lower half, and the upper half becomes a new chunk
-// placed right after it. This keeps the order across chunks intact.
+// placed right after it. This keeps the order across chunks intact. Erase also calls this for two
+// joined chunks, which together can hold more than kChunkMax entries. Each half has at least
+// kChunkMax / 2 entries, so a split never leaves a chunk below kChunkMin.
 void KeyList::splitIfFull(std::size_t chunk) {
     Chunk& c = chunks_[chunk];
     if (c.records.size() < kChunkMax) return;
@@ -138,9 +168,20 @@
     Chunk& c = chunks_[p.chunk];
     c.keys.erase(p.index * keyLength_, keyLength_);
     c.records.erase(c.records.begin() + static_cast<std::ptrdiff_t>(p.index));
-    // Removing an emptied chunk keeps the rule that the searches depend on: no chunk is ever
-    // empty.
-    if (c.records.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+    // A lone chunk has no neighbour to join, so it may hold fewer than kChunkMin entries. Removing
+    // it once it is empty keeps the rule that the searches depend on: no chunk is ever empty.
+    if (chunks_.size() == 1) {
+        if (c.records.empty()) chunks_.clear();
+        return true;
+    }
+    if (c.records.size() >= kChunkMin) return true;
+    // The chunk has become sparse, so it is joined with a neighbour. For example, chunks of 127
+    // and 512 become one of 639. If the neighbour was nearly full, the joined chunk is split again
+    // into two even halves.
+    std::size_t left = leftOfJoin(chunks_, p.chunk);
+    appendEntries(chunks_[left], chunks_[left + 1]);
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    splitIfFull(left);
     return true;
 }
 
@@ -166,7 +207,9 @@
 
 std::uint32_t KeyList::record(Pos p) const { return chunks_[p.chunk].records[p.index]; }
 
-// Sums the sizes of the chunks before p, so the cost grows with the number of chunks.
+// Sums the sizes of the chunks before p, so the cost grows with the number of chunks. A list with
+// several chunks has at least kChunkMin entries in each, so that number is at most
+// size() / kChunkMin, also after many removals.
 std::size_t KeyList::rank(Pos p) const {
     if (isEnd(p)) return size_;
     std::size_t r = 0;
